The Finnish keyboard table in the key translation test can hide the faults it should find. The expected bytes for "ä", "Ä", "€" and "é" come from the program's own UTF-8 conversion, so a fault there could shift both sides alike. A key that is not translated also ends the test, leaving later rows unchecked. The letters ö and å, the § and ½ signs, and the plus, comma, minus, period and apostrophe keys with and without Shift should be covered too. Expected characters should be independent of the conversion, and one untranslated key should not silence the other rows.

The table test is meant to pin what a key event becomes on the Finnish keyboard: a key code, a shift state and a typed Windows-1252 byte. Two things weaken it. The expected bytes outside ASCII are computed and not stated, and a single untranslated key ends the whole test.

The first weakness sits in expressions such as `"ä"_w[0]`, `"Ä"_w[0]`, `"€"_w[0]` and `"é"_w[0]`. The `_w` literal calls `platform::toWindows1252`, which is the program's own conversion. `translateKey` has to turn a `QString` into a Windows-1252 byte, and it probably relies on that same function or on something close to it. If so, the expected value and the result share a source, and a fault in that source cannot show here.

Take "ä" as an example. With a working conversion the expected byte is 0xE4, and the row passes. Suppose the conversion loses the letter and gives "?" instead, which is its documented answer for a character that Windows-1252 lacks. Then `aUmlaut` is 0x3F, and if `translateKey` goes through the same conversion, its result is 0x3F as well, so the row still passes. With the expected byte written as `'\xE4'`, the comparison is 0xE4 against 0x3F, and the row fails as it should.

I therefore state the bytes as values: 0xE4 and 0xC4 for "ä" and "Ä", 0x80 for the euro sign and 0xE9 for "é". The euro sign is the most telling one, because 0x80 is where Windows-1252 differs from Latin-1, which has no euro sign at all. The present comment explains that the first UTF-8 byte could not tell the small letter from the capital. That concern disappears once nothing is taken from a converted string, so the comment should give the new reason instead.

An alternative is to keep `_w` in this table and leave the conversion to a test of its own. I prefer explicit values, because a reader of this table then sees what the forms receive, and the test no longer depends on `platform/text.h`. The include and the `using namespace platform::literals` line have no further purpose here, so both go. The texts given as input stay UTF-8 string literals, since that is how the row feeds `QString::fromUtf8`.

The second weakness is `ASSERT_TRUE(key.has_value())`. In GoogleTest a fatal assertion returns from the test function, so it does not merely skip the current row. Some guard is needed, because the comparisons below it dereference the optional. Leaving the whole function is more than that guard requires, though.

If the euro row came back as `nullopt`, for instance, the present code would report that one failure and return. The umlaut rows directly after it would not run, and a second fault among them would surface only after the first was mended. With `ADD_FAILURE()` followed by `continue`, the euro row is still a failure, its fields are not read, and the loop goes on to the umlaut rows. The test is just as strict as before, since a non-fatal failure also fails the test.

Turning the table into a parameterised test would separate the rows as well. It would give each row a test name, but it would need a fixture, an instantiation and a way to print the case struct, and it would move the whole table. A guard with `continue` solves the actual problem in a few lines and keeps the structure as it is, so that is what I choose.

Stated bytes also make it cheap to cover the neighbours of "ä". The key code header gives "ö" the code `kKeyOdiaeresis`, "å" the code `kKeyAring`, and "§" and "½" the shared code `kKeySection`. I add small and capital rows for the two letters, with the bytes 0xF6, 0xD6, 0xE5 and 0xC5. The two signs get 0xA7 without Shift and 0xBD with Shift.

The same header lists plus, comma, minus, period and apostrophe as keys that type two characters each, one of them with Shift. Their codes are easy to mix up: `kKeyApostrophe` is 191 while `kKeyOdiaeresis` is 192, so two exchanged numbers would look harmless. I give each of the five keys a row without Shift and one with it. "?" must therefore give `kKeyPlus` with `kShiftMask`, and "*" must give `kKeyApostrophe` with `kShiftMask`. These rows carry no `Qt::KeypadModifier`, so they describe the main keyboard.

The expectations for the new rows rest on the documented contract that a character takes the code of the key that types it on the Finnish keyboard. The shifted rows pass `Qt::ShiftModifier` explicitly, just as the existing "Ä" row does, so they assume nothing about deriving Shift from the character. I leave out the dead accents and the umlauts under Caps Lock, because I would have to check the layout before stating what they give.

One detail to watch is the signedness of `char`. On a platform where `char` is signed, `'\xE4'` is a negative value, but the typed character is also a `char` inside an optional, so both sides have the same type and the comparison holds. Writing the bytes as plain integers would invite a mismatch between 228 and -28, and character literals avoid that. Only the test changes, so what the forms receive is unaffected.

@@ -7,13 +7,10 @@
 
 #include <vector>
 
-#include "platform/text.h"
 #include "ui/key_codes.h"
 
 namespace ui::qt {
 namespace {
-
-using namespace platform::literals;
 
 // One row of the table: what a key event carries, then the three fields expected of its
 // translation.
@@ -28,6 +25,7 @@
     // Can hold more than modifiers does: "@" arrives with no modifier, yet Ctrl and Alt are
     // expected, because AltGr is read back from the character.
     int shift;
+    // The Windows-1252 byte; nullopt when the key types nothing.
     std::optional<char> typed;
 };
 
@@ -36,11 +34,19 @@
 // lookup knows, so its text "!" leads to key '1'. Ctrl with minus brings the control character
 // 0x1F, which is not printable, so the key is found by its Qt name, 0x2D, and types nothing.
 TEST(KeyTranslation, GivesTheClassicCodesOfTheFinnishKeyboard) {
-    // The expected byte must be in Windows-1252. In plain UTF-8 both this letter and its capital
-    // are two bytes starting with 0xC3, so a first byte taken from there could not tell them
-    // apart.
-    const char aUmlaut = "ä"_w[0];
-    const char capitalAUmlaut = "Ä"_w[0];
+    // The expected characters outside ASCII are given by their Windows-1252 values. Were they
+    // converted from UTF-8 by the program itself, a fault of that conversion could change the
+    // expected and the translated byte alike, and a letter turned into "?" would pass.
+    const char aUmlaut = '\xE4';
+    const char capitalAUmlaut = '\xC4';
+    const char oUmlaut = '\xF6';
+    const char capitalOUmlaut = '\xD6';
+    const char aRing = '\xE5';
+    const char capitalARing = '\xC5';
+    const char sectionSign = '\xA7';
+    const char oneHalf = '\xBD';
+    const char euroSign = '\x80';
+    const char eAcute = '\xE9';
     // Letter and digit codes are written as 'A' and '1', which also ties kKeyA and kKey0 to the
     // character values.
     const std::vector<KeyTranslationCase> cases = {
@@ -83,24 +89,50 @@
         {"| is AltGr and the <> key", Qt::Key_Bar, Qt::NoModifier, "|", kKeyLessGreater,
          kCtrlMask | kAltMask, '|'},
         {"@ is AltGr and 2", Qt::Key_At, Qt::NoModifier, "@", '2', kCtrlMask | kAltMask, '@'},
-        {"euro sign", 0x20AC, Qt::NoModifier, "€", 'E', kCtrlMask | kAltMask, "€"_w[0]},
+        {"euro sign", 0x20AC, Qt::NoModifier, "€", 'E', kCtrlMask | kAltMask, euroSign},
         {"a umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, "ä", kKeyAdiaeresis, 0, aUmlaut},
         {"capital A umlaut", Qt::Key_Adiaeresis, Qt::ShiftModifier, "Ä", kKeyAdiaeresis, kShiftMask,
          capitalAUmlaut},
+        {"o umlaut", Qt::Key_Odiaeresis, Qt::NoModifier, "ö", kKeyOdiaeresis, 0, oUmlaut},
+        {"capital O umlaut", Qt::Key_Odiaeresis, Qt::ShiftModifier, "Ö", kKeyOdiaeresis, kShiftMask,
+         capitalOUmlaut},
+        {"a ring", Qt::Key_Aring, Qt::NoModifier, "å", kKeyAring, 0, aRing},
+        {"capital A ring", Qt::Key_Aring, Qt::ShiftModifier, "Å", kKeyAring, kShiftMask,
+         capitalARing},
+        {"section sign", Qt::Key_section, Qt::NoModifier, "§", kKeySection, 0, sectionSign},
+        {"one half is Shift and the section key", Qt::Key_onehalf, Qt::ShiftModifier, "½",
+         kKeySection, kShiftMask, oneHalf},
+        // Punctuation keys of the main keyboard: both characters of a key give the same code.
+        {"+", Qt::Key_Plus, Qt::NoModifier, "+", kKeyPlus, 0, '+'},
+        {"? is Shift and +", Qt::Key_Question, Qt::ShiftModifier, "?", kKeyPlus, kShiftMask, '?'},
+        {",", Qt::Key_Comma, Qt::NoModifier, ",", kKeyComma, 0, ','},
+        {"; is Shift and ,", Qt::Key_Semicolon, Qt::ShiftModifier, ";", kKeyComma, kShiftMask, ';'},
+        {"-", Qt::Key_Minus, Qt::NoModifier, "-", kKeyMinus, 0, '-'},
+        {"_ is Shift and -", Qt::Key_Underscore, Qt::ShiftModifier, "_", kKeyMinus, kShiftMask,
+         '_'},
+        {".", Qt::Key_Period, Qt::NoModifier, ".", kKeyPeriod, 0, '.'},
+        {": is Shift and .", Qt::Key_Colon, Qt::ShiftModifier, ":", kKeyPeriod, kShiftMask, ':'},
+        {"'", Qt::Key_Apostrophe, Qt::NoModifier, "'", kKeyApostrophe, 0, '\''},
+        {"* is Shift and '", Qt::Key_Asterisk, Qt::ShiftModifier, "*", kKeyApostrophe, kShiftMask,
+         '*'},
         {"Ctrl with a punctuation key types nothing", Qt::Key_Minus, Qt::ControlModifier, "\x1f",
          kKeyMinus, kCtrlMask, std::nullopt},
         {"a dead key types nothing yet", Qt::Key_Dead_Diaeresis, Qt::NoModifier, "", kKeyDiaeresis,
          0, std::nullopt},
         {"a character no key types comes as a packet", Qt::Key_Eacute, Qt::NoModifier, "é",
-         kKeyPacket, 0, "é"_w[0]},
+         kKeyPacket, 0, eAcute},
     };
     for (const KeyTranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Decoding turns the three UTF-8 bytes of "€" into one QChar; translateKey takes a text as
         // typed only when it is one character long.
         const auto key = translateKey(c.qtKey, c.modifiers, QString::fromUtf8(c.text));
-        // Must stop the test here, as the lines below read through the optional.
-        ASSERT_TRUE(key.has_value());
+        // The lines below read through the optional, so a key without a translation must not reach
+        // them. It fails its own row only: a fatal assertion would leave the later rows unchecked.
+        if (!key.has_value()) {
+            ADD_FAILURE() << "the key has no translation";
+            continue;
+        }
         EXPECT_EQ(key->keyCode, c.keyCode);
         EXPECT_EQ(key->shift, c.shift);
         // Compares whole optionals, so a key that types nothing matches only nullopt and never
